Method lists in the relative layout, where each entry holds three 32-bit offsets instead of three pointers, are currently skipped, so their methods are missing from the decoded metadata. Read their selectors and type encodings too, so that dumped interfaces include those methods.

methodList accepts a list only when its entry size field, with the low two bits masked off, equals 3 * pointer_. A relative list stores 12-byte entries and sets the top bit of that field, giving 0x8000000c, so it fails the comparison and comes back with its count but no methods. The dumper treats that as a successful decode, and the output simply lacks the methods.

I want to accept exactly 0x8000000c beside the pointer layout and use a stride of 12 for it. Testing the whole masked value matters in 32-bit images, where a pointer entry is also 12 bytes and only the top bit tells the layouts apart. Values with further high flag bits stay skipped, because their offsets may mean something else. Each offset is signed and counts from the address of its own field. The selector offset leads to a pointer slot, so stringAtPointer still applies there and fixups are still resolved. The type offset leads straight to the string, so cStringAt is the right read. A small function shared by both fields does the sign extension.

Take a 64-bit list at 0x1000 with the field 0x8000000c and a count of 1. Today 0x8000000c differs from 24, so the result is empty. With the change the entry is at 0x1008. A selector offset of 0x2ff8 gives the slot 0x4000, whose pointer yields the selector. A type offset of 0xfffff7f4, which is -0x80c, is added to 0x100c and gives the string at 0x800. A list with the field 0x18 is read as before.

The existing checkArray call covers the new stride before anything is reserved. A damaged relative list now produces an error with the method list's address, where it used to be skipped silently; that matches how pointer lists behave. Tests should pin a negative offset, both pointer sizes, a selector slot bound to another image, and an unknown layout that still returns no methods but keeps its count.

@@ -34,6 +34,13 @@
 // one address, then the method list at another, then the reason.
 Error within(std::string_view what, uint64_t address, const Error& error) {
     return Error{fmt::format("{} at 0x{:x}: {}", what, address, error.reason)};
+}
+
+// The fields of a relative method list hold signed 32-bit offsets, each counted from the address
+// of the field itself.
+Expected<uint64_t> relativeTarget(const macho::MachOImage& image, uint64_t fieldAddress, std::string_view what) {
+    KUV_TRY(offset, image.readU32(fieldAddress, what));
+    return fieldAddress + static_cast<uint64_t>(static_cast<int32_t>(offset));
 }
 
 // A name without the prefix is returned whole, so symbols that follow another naming scheme still
@@ -178,17 +185,27 @@
     // true count to find where the next list's extended types begin, so the count may exceed the
     // number of methods returned.
     list.count = count;
-    // Only lists of three pointers per entry are read; relative lists and
-    // other layouts are skipped whole.
-    if ((entrySizeAndFlags & ~uint32_t{3}) != 3 * pointer_) return list;
-    const uint64_t stride = 3 * pointer_;
+    // An entry is three pointers or, in a relative list, which sets the top bit, three 32-bit
+    // offsets; other layouts are skipped whole.
+    const bool relative = (entrySizeAndFlags & ~uint32_t{3}) == 0x8000000c;
+    if (!relative && (entrySizeAndFlags & ~uint32_t{3}) != 3 * pointer_) return list;
+    const uint64_t stride = relative ? 12 : 3 * pointer_;
     if (auto ok = checkArray(listAddress + 8, count, stride, "its entries"); !ok)
         return within("the method list", listAddress, ok.error());
     list.methods.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
-        // The header is two 32-bit fields, hence the 8 in both pointer sizes. The third pointer of
+        // The header is two 32-bit fields, hence the 8 in both pointer sizes. The third field of
         // an entry, the implementation, is not read.
         const uint64_t entry = listAddress + 8 + i * stride;
+        if (relative) {
+            // The selector offset leads to a pointer to the string, the type offset to the string.
+            KUV_TRY_IN(slot, relativeTarget(image_, entry, "a selector offset"), "the method list", listAddress);
+            KUV_TRY_IN(typesAt, relativeTarget(image_, entry + 4, "a type offset"), "the method list", listAddress);
+            KUV_TRY_IN(selector, stringAtPointer(slot, "a selector"), "the method list", listAddress);
+            KUV_TRY_IN(types, image_.cStringAt(typesAt, "a method type"), "the method list", listAddress);
+            list.methods.push_back(MethodInfo{selector, types});
+            continue;
+        }
         KUV_TRY_IN(selector, stringAtPointer(entry, "a selector"), "the method list", listAddress);
         KUV_TRY_IN(types, stringAtPointer(entry + pointer_, "a method type"), "the method list", listAddress);
         list.methods.push_back(MethodInfo{selector, types});
